When the socket accepts just part of the bytes handed to `send_bytes`, the call still reports success and the unit gets a truncated request. Send the remainder too, within a bounded time, and report failure when it cannot go out, so that success means the socket took everything.

`send_bytes` compares the result of `send` with 0 and treats any non-negative count as success. A stream socket may accept fewer bytes than it is offered, for example when a signal or a send time-out interrupts a blocking `send` after some bytes have been copied. The count is then positive but short, the function returns true, and the rest is never sent. The unit is left with half a frame, and the caller probably notices only when the reply fails to come.

I put the continuation in a helper, `send_all`, next to `channel_timeout_ms`. The first `send` keeps its present flags, so a request that the socket takes whole still costs one call. After a short count, the helper waits for `POLLOUT` with `wait_until` and sends the remainder with `MSG_DONTWAIT`. Simply repeating the blocking `send` would be shorter, but a unit that has stopped reading could then hold the call for a further unbounded wait. Returning the short count would push the problem onto callers, who get a bool today. One deadline covers the whole remainder, and its length is the time-out from `channel_timeout_ms`. That is the receive time-out, but it is the channel time-out this code already knows how to read.

Take 300 bytes of which the first `send` accepts 180. At present 180 is not below 0, so the result is true with 120 bytes unsent. With the helper, those 120 bytes follow once there is room, and only then is the result true. If no room appears before the deadline, errno becomes `EAGAIN` and `send_bytes` takes its existing failure path: the code is `EAGAIN` + 10000 and, when `name` is given, the send error line is written. An 8-byte request accepted whole behaves as before.

An empty span still makes one `send` and succeeds. A first `send` that fails outright, including with `EINTR`, still fails with its errno, since nothing has gone out. The header describes `send_bytes` as using one send, which remains true except after a short count, so that wording should be loosened separately. A test can use a socket pair with a small send buffer and a send time-out: a peer that starts reading late must receive every byte in order, and a peer that never reads must produce false with the `EAGAIN` code.

@@ -38,6 +38,26 @@
     const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
     return ms > 0 ? static_cast<int>(std::min<long long>(ms, INT32_MAX / kMaxConsecutiveFailures))
                   : kDefaultTimeoutMs;
+}
+
+// Sends all of bytes: when the socket takes only a part, the rest follows as
+// room appears, within one channel time-out. False with errno (EAGAIN when
+// the rest did not go out in time).
+bool send_all(int sock, std::span<const uint8_t> bytes) {
+    ssize_t sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    const Deadline deadline = Deadline::after_ms(channel_timeout_ms(sock));
+    while (static_cast<size_t>(sent) < bytes.size()) {
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+        const int ready = wait_until(sock, POLLOUT, deadline);
+        if (ready <= 0) {
+            if (ready == 0) errno = EAGAIN;
+            return false;
+        }
+        sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return false;
+    }
+    return true;
 }
 
 // The time a reader may spend: each receive waits at most the channel's
@@ -222,7 +242,7 @@
 }
 
 bool send_bytes(int sock, std::span<const uint8_t> bytes, const char* name) {
-    if (send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    if (!send_all(sock, bytes)) {
         set_system_error(errno);
         if (name != nullptr) output_log(kLogError, "%s send error.", name);
         return false;
